In the step controller's closed-loop test, the case where the page grows at its end loads the new rows in the same scroll that reaches the end, so no step ever finds the page standing still there first. Real pages load late. The simulated target should also cover growth after one and after two still steps, and a run that stops before the growth must fail.

The growing case is meant to stand for a page that loads more content when its end comes into view. In `drive`, the `scroll` lambda adds `t.grows_by` to `height` in the same call that brings `pos` to `height - t.view`. With the existing target (90 px a click, a 400-row view, 1800 rows growing by 700), a scroll that lands at 1400 makes `height` 2500 at once, and the next single click goes to 1490. Every step before the real end therefore moves the page. The closed loop never sees a frame that looks like the end and turns out not to be, although that is the hard part of late-loading content.

The growth has to be tied to steps that begin at the end, not to the scroll that arrives there. I count the downward scrolls that start with `pos` at the end, and the page grows just before the one that follows the required number of still steps. With two still steps, the first scroll from 1400 clamps to 1400 and so does the second; the third raises `height` to 2500 and one click lands at 1490. With zero still steps, the growth comes just before the next step down. The frame that reaches the end still shows the old end and the following click still moves, so the existing case keeps its meaning.

Two still steps is the tightest case that must survive, because `StepController::kStillFramesAtBottom` is 3 and the third still frame in a row is the bottom. I derive that number from the constant so that the case stays at the limit if the constant changes. One still step is worth its own case, since it covers a single dropped frame followed by a move. I could instead feed hand-made `PairMatch` values to the controller, but only the simulated drive shows that the stitched rows stay right across the pause.

Delaying the growth opens a hole in the checks. The result is compared with `run.page_rows`, the height when the run ended. If the controller gave up during the pause, that height would be 1800, the stitched image could also be 1800 rows high, and the comparison would pass. The test therefore also has to require that `run.page_rows` equals `t.page + t.grows_by`, which is 2500 here, so an early stop fails. For targets that do not grow, the sum is just `t.page`.

The new field goes last in `Target` with a default of 0, so the shorter initializers keep compiling and mean no delay. Scrolls back up must not count as still steps, hence the `clicks > 0` condition. The counter equals the requested number of still steps at only one scroll, so the page grows once and a separate flag is no longer needed. The fixture page has 3000 rows, so a grown height of 2500 stays inside it, and the row comparison covers the part loaded late.

@@ -27,6 +27,7 @@
     uint32_t page;      // page height at the start
     double momentum;    // pixels the page goes on moving after each step down, seen only at the next step
     uint32_t grows_by;  // rows the page grows by once its end has been reached (more content loaded)
+    uint32_t still_steps = 0;  // steps down that find the page standing at its end before it grows
 };
 
 struct Drive {
@@ -40,16 +41,18 @@
 Drive drive(const Target& t, const RgbaImage& page) {
     uint32_t height = t.page;
     double pos = 0, pending = 0;
-    bool grown = false;
+    uint32_t stood = 0;  // steps down that began at the end of the page
     auto scroll = [&](int clicks) {
         pos += pending;
         pending = 0;
+        // More content is there only for the step down that follows
+        // `still_steps` others which found the page standing at its end.
+        if (clicks > 0 && pos >= height - t.view) {
+            if (stood == t.still_steps) height += t.grows_by;
+            ++stood;
+        }
         pos = std::clamp(pos + clicks * t.px_per_click, 0.0, double(height - t.view));
         if (clicks > 0) pending = t.momentum;
-        if (!grown && t.grows_by && pos >= height - t.view) {
-            grown = true;
-            height += t.grows_by;
-        }
     };
     auto grab = [&] { return window(page, uint32_t(std::lround(std::min(pos, double(height - t.view)))), t.view); };
 
@@ -97,6 +100,9 @@
         {"120 px a click, tall region", 120, 700, 3000, 0, 0},
         {"momentum adds a second movement", 90, 400, 2400, 60, 0},
         {"the page grows when its end is reached", 90, 400, 1800, 0, 700},
+        {"the page grows after one still step at its end", 90, 400, 1800, 0, 700, 1},
+        // One more still frame would be the bottom.
+        {"the page grows at the last moment it may", 90, 400, 1800, 0, 700, StepController::kStillFramesAtBottom - 1},
     };
     const RgbaImage page = fixtures::page(240, 3000, 21);
     for (const Target& t : targets) {
@@ -104,6 +110,9 @@
         const Drive run = drive(t, page);
         EXPECT_TRUE(run.bottom);
         EXPECT_TRUE(run.result.gaps.empty());
+        // A run that stopped before the page grew would match the rows
+        // there were by then: the page must have reached its full height.
+        ASSERT_EQ(run.page_rows, t.page + t.grows_by);
         ASSERT_EQ(run.result.image.height, run.page_rows);
         for (uint32_t y = 0; y < run.page_rows; ++y)
             ASSERT_EQ(0, std::memcmp(run.result.image.row(y), page.row(y), page.stride())) << "row " << y;
